The searches in the menu bar share one traversal whose callback returns a bool meaning "stop here". Both find overloads must carry their result out through a captured pointer, while findAll, totalCount and installArrayMember return a false that says nothing about their work. If one of those three answered true by mistake, the traversal would end early and the count, the list or the next array index would be silently wrong. Searching for one item and visiting every item should read as two different things. Order, results and early stopping must stay as they are.

The traversal in this code is the template walk, which goes through the children depth first and hands each one to a visitor. The visitor returns a bool, and true ends the whole traversal, because the condition `visit(*child) || walk(*child, visit)` passes the answer up through the recursion. This works, but one protocol serves two kinds of caller, and it fits neither of them well.

The first kind looks for a single item. Both overloads of find declare found as nullptr, assign it inside the lambda, return true to stop, and then return found after the call. The bool that walk itself returns is ignored, although it says whether something was found. The test in each lambda is also written in the negative, so in the overload with an index I have to invert three conditions in my head to see what a match is.

The second kind wants every item. findAll, totalCount and installArrayMember end their lambdas with `return false`, which has nothing to do with collecting, counting or comparing. The compiler cannot tell a wrong answer from a right one here. In installArrayMember a true after the first match would leave last at the first indexed member instead of the one with the highest index, and the new item would then get an index that is probably already taken. Nothing is wrong today, but the code depends on each of these three lambdas repeating the right constant.

I therefore want two helpers whose names and signatures state the intent. firstBelow takes a predicate and returns the first accepted MenuItem, or nullptr, so find can return its result directly. forEachBelow takes a visitor whose return value is not used and always goes through the whole tree. I implement forEachBelow on top of firstBelow with a predicate that calls the visitor and answers false. That leaves a single recursion that defines tree order, and the constant false stands in one place. Two independent recursions would be about as short, but they could drift apart in order.

I also consider collecting all items into a vector and letting every function loop over it. That would make the callers very plain, but find would then visit the whole tree even when the first item matches, and each look-up would allocate. A cursor object with its own stack would keep the early stop, but it needs noticeably more code than two small templates. Because the helpers sit in the unnamed namespace and no member function changes its signature, the header can stay as it is.

Take a bar with a File menu that holds Quit, followed by a Font menu that holds FontName with index 1 and FontName with index 2. Today `find("fontname", 2)` visits File, Quit, Font and the first FontName, gets false each time, then sets found to the second FontName and returns true, which travels back up through both levels of walk. With firstBelow the same five items are tested in the same order. The predicate accepts the second FontName, the inner call returns its pointer, and the outer call passes that pointer on. A search for a name that no item carries gives nullptr in both versions.

On the same bar totalCount gives 5 now and gives 5 afterwards, since forEachBelow calls the visitor once for each item below the root. If I pass a new item named FontName to installArrayMember, the loop first sets last to the member with index 1 and then to the one with index 2, so the new item still gets index 3. The comparison with `>=` stays untouched, because it is what lets the later member in tree order win when two indices are equal.

Some details need care. firstBelow has to test a child before descending into it, otherwise a menu title would lose against an item inside it that has the same name. The index overload must keep hasIndex as one of its conditions, because index() answers -1 for an item without an index, and a search for -1 must not match such an item. An empty bar never enters the loop, so the searches give nullptr and the count gives 0. The predicates in find can take a const MenuItem, while findAll and installArrayMember need a mutable reference because they keep the pointer.

Since no result changes, the existing tests should hold without modification. They already check that findAll returns both items named Separator0, that totalCount matches fixed numbers, and that installArrayMember returns nullptr for a name with no members. If I were to add a test, it would pin the order: a title and one of its children share a name, find must return the title, and findAll must list the title before the child.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Depth first, in tree order; the visitor answers true to stop.
-template <class Visit> bool walk(const MenuItem& item, Visit&& visit) {
+// Depth first, in tree order; the first item below that the predicate accepts, or nullptr.
+template <class Accept> MenuItem* firstBelow(const MenuItem& item, Accept&& accepts) {
     for (std::size_t i = 0; i < item.count(); ++i) {
         MenuItem* child = item.child(i);
-        if (visit(*child) || walk(*child, visit)) return true;
+        if (accepts(*child)) return child;
+        if (MenuItem* found = firstBelow(*child, accepts)) return found;
     }
-    return false;
+    return nullptr;
+}
+
+// Visits every item below, in the same order.
+template <class Visit> void forEachBelow(const MenuItem& item, Visit&& visit) {
+    firstBelow(item, [&](MenuItem& below) {
+        visit(below);
+        return false;
+    });
 }
 
 } // namespace
@@ -22,41 +31,28 @@
 MenuBar::~MenuBar() = default;
 
 MenuItem* MenuBar::find(const std::string& name) const {
-    MenuItem* found = nullptr;
-    walk(*this, [&](MenuItem& item) {
-        if (!equalsIgnoringCase(item.name(), name)) return false;
-        found = &item;
-        return true;
+    return firstBelow(*this, [&](const MenuItem& item) {
+        return equalsIgnoringCase(item.name(), name);
     });
-    return found;
 }
 
 MenuItem* MenuBar::find(const std::string& name, std::int64_t index) const {
-    MenuItem* found = nullptr;
-    walk(*this, [&](MenuItem& item) {
-        if (!item.hasIndex() || item.index() != index || !equalsIgnoringCase(item.name(), name))
-            return false;
-        found = &item;
-        return true;
+    return firstBelow(*this, [&](const MenuItem& item) {
+        return item.hasIndex() && item.index() == index && equalsIgnoringCase(item.name(), name);
     });
-    return found;
 }
 
 std::vector<MenuItem*> MenuBar::findAll(const std::string& name) const {
     std::vector<MenuItem*> found;
-    walk(*this, [&](MenuItem& item) {
+    forEachBelow(*this, [&](MenuItem& item) {
         if (equalsIgnoringCase(item.name(), name)) found.push_back(&item);
-        return false;
     });
     return found;
 }
 
 std::size_t MenuBar::totalCount() const {
     std::size_t count = 0;
-    walk(*this, [&](MenuItem&) {
-        ++count;
-        return false;
-    });
+    forEachBelow(*this, [&](MenuItem&) { ++count; });
     return count;
 }
 
@@ -65,12 +61,11 @@
     // The last member is the one with the highest index (the later one in tree order on a tie), so
     // a new member always continues the numbering even when the members stand in several menus.
     MenuItem* last = nullptr;
-    walk(*this, [&](MenuItem& member) {
+    forEachBelow(*this, [&](MenuItem& member) {
         if (&member != item.get() && member.hasIndex() &&
             equalsIgnoringCase(member.name(), item->name()) &&
             (!last || member.index() >= last->index()))
             last = &member;
-        return false;
     });
     if (!last) return nullptr;
     MenuItem* parent = last->parent();
